The robustness run promises to check every call for the bytes it wrote and for what its result promises, but the exports that take no object fall short of that. The three count exports pass with any number, a description or visibility answer for a pack or index that does not exist goes unquestioned, and nobody looks at the host's records after these calls or after GetParamString. Hold these answers to the device's catalogue, check the records, and make real entries come up often. It is fine if a seed then gives different inputs and the tallies gain a line.

CallDescription picks one of eight exports and mostly proves only that the call balances the stack. For GetPackCount, GetExtParamCount and GetParamCount the whole check is CheckRemoved, so the number in eax is thrown away. The exports that return text also get CheckText, which is given nothing but the address and therefore cannot know whether the arguments named a real entry. isParamVisible is checked for being 0 or all bits set, and nothing relates that value to the pack and index it was asked about.

The right answers are known, though. The catalogue header describes one pack of 24 parameters and one external parameter, and says that any pack or index outside the tables gives the empty text, never null, a count of 0, or false. That is a complete rule for the counts and for every out-of-range question, and it is what a run made of odd arguments should be testing.

Take GetParamCount with pack 0 as an example. If the plug-in answered 23, the present line would accept it, because 4 argument bytes were removed and nothing else is compared. Under the new check the expected count is kParamCount, which is 24, so the case fails with "a count of 23 instead of 24". With pack 3 the expected count is 0, and an answer of 24 there, which also passes today, becomes a failure.

A second example is GetParamDescription with pack 0 and index 24, one past the last parameter. A caption belonging to some neighbouring entry would be perfectly good text, so a check of the text alone has no reason to object. With the new check, InTable(24, kParamCount) is false, the first character is compared with the terminating zero, and a non-empty text fails. In the same way isParamVisible(0, 25) returning 0xFFFFFFFF is a well-formed truth value today, but it is wrong for a parameter that does not exist.

The other gap is the host's records. The run is meant to check each call for the bytes it wrote, yet neither GetParamString nor CallDescription compares the records before and after. None of these calls receives the object, so none has any reason to write to it. That makes a stray write through a pointer kept from an earlier call more interesting, since it would otherwise go unseen or be noticed far from its cause. A snapshot from host_.Take() and CheckRecords with an empty field set are enough, because no field is allowed to change.

I place the snapshot in CallDescription once, before the switch, and compare once after it. Between those two points only one export is called and the test itself writes nothing to the records, so any difference belongs to that export. In GetParamString the snapshot stands directly before the call for the same reason.

The arguments need attention too. At present a and b both come from random.Argument(-2, 25), and a serves as the pack or as the external parameter's index. Only 0 is valid for either, and 0 is one of 28 values in that usual range. The questions about real parameters, which need pack 0 together with an index from 0 to 23, therefore come up seldom. An exact check of the 24 is worth little if pack 0 is hardly ever asked for.

So a becomes 0 in 70 percent of cases and otherwise random.Argument(-2, 3), the same mix that GetParamString probably already uses for its pack. b keeps its range of -2 to 25, which covers the whole table and a few indices on either side. Both are still drawn before the export is chosen, so the choice does not influence them. The price is that an existing seed no longer reproduces the same arguments for a case that reaches this function, nor for whatever that case draws afterwards. That seems acceptable for a random run, because a seed and case number still identify one input within a given build of the test.

I consider calling the catalogue's own functions, such as ParamDescription and IsParamVisible, and comparing the DLL's answers with theirs. That would also pin the wording of each text, but it compares the plug-in with its own source, so an error in the tables would agree with itself. It would also need the catalogue's implementation linked into this test program, which I would have to check first. kParamCount is an inline constant and carries no such requirement, so I use that and write down the two counts of one in this file.

The checks become two lambdas beside describe, because they need Fail, CheckRemoved and CheckText, which are private members of RobustnessRun. New member functions would have to be declared in the class's header for the benefit of one function. The pure range questions, InTable and IsParameter, need no access to the run, so they are plain functions in an unnamed namespace. With check_text and check_count in place, the braced blocks of the exports that return text collapse to one line each, and the expected answer stands next to the call it belongs to.

Null needs its own branch in check_text. Reading the first character of a null pointer would fault inside the test, and a null answer breaks the catalogue's rule anyway, so it is reported before anything is dereferenced. This applies to entries inside the tables as well, since an export that returns a caption has no reason to give null. CheckText still runs first on the same address, so no existing check is lost.

For entries inside the tables I stop at non-null, readable text. I do not require it to be non-empty, because the header promises captions without saying that each has characters in it, and a robustness check should not rest on a guess. The same goes for isParamVisible inside the table, where either truth value stays acceptable, because the visibility of each parameter is a fact of the catalogue that this run has no independent source for.

The boundaries deserve care. InTable accepts index 0 and rejects -1 and count itself, so index 23 is the last valid parameter. Arguments at the 32-bit limits are compared as signed values, so the smallest one is rejected by the first half of the condition and the largest by the second. check_count also reads eax as signed, so a returned -1 is printed as -1 and not as a large unsigned number.

Finally, a check that hardly ever runs looks the same as one that passes, so I count the texts obtained for real entries under "catalogue texts read" in the tallies. GetDescription takes no index and always counts as a real entry. To confirm that the checks bite, it is worth trying a plug-in build with a wrong parameter count, one that returns a caption for index 24, and one that writes a byte into the object during a description call. Each of those should fail, while the present plug-in should pass if it keeps to the rules in its catalogue header.

@@ -9,6 +9,23 @@
 using namespace toran;
 using wine_host::DoubleWords;
 using wine_host::Word;
+
+namespace {
+
+// The device has one pack and one external parameter, so 0 is the only valid index of either.
+constexpr int kPacks = 1, kExtParams = 1;
+
+// Whether index names an entry of a table of count entries.
+bool InTable(std::int32_t index, int count) {
+  return index >= 0 && index < count;
+}
+
+// Whether pack and index together name one of the device's parameters.
+bool IsParameter(std::int32_t pack, std::int32_t index) {
+  return InTable(pack, kPacks) && InTable(index, kParamCount);
+}
+
+}  // namespace
 
 // Mostly asks for pack 0 and an index from 0 to 23, with the remaining draws reaching outside
 // those ranges or to the 32-bit limits. The returned address is read as text, and null is a
@@ -41,8 +58,11 @@
   // A double takes two 32-bit argument words, so this call passes four words, 16 bytes in all. No
   // object is passed, unlike in GetParam.
   const auto d = DoubleWords(value);
+  // Without the object the call has no business in the host's records, so none may change.
+  const GuardedHost::Snapshot before = host_.Take();
   const auto r = Call("GetParamString", {Word(pack), Word(index), d[0], d[1]});
   CheckRemoved(r, 16);
+  CheckRecords(before, {});
   const auto* text = reinterpret_cast<const char*>(r.eax);
   CheckText(text);
   CheckHeldTexts(&param_string_text_);
@@ -97,61 +117,70 @@
     Fail("changed the map's pixel " + at + " outside the tile");
 }
 
-// Calls one of eight exports that take at most two integers, each with equal chance. Those
-// returning text have it checked; the three counts are checked only for the argument bytes
-// removed.
+// Calls one of eight exports that take at most two integers, each with equal chance. They answer
+// from the device's fixed catalogue, so the three counts must be exact, and a pack or index
+// outside the tables must give the empty text, a count of 0 or false. None of them is given the
+// object, so none may change the host's records.
 void RobustnessRun::CallDescription(Random& random) {
   // Both are drawn before the export is chosen, even when it takes fewer, so the choice does not
-  // affect which values are drawn.
-  const std::int32_t a = random.Argument(-2, 25), b = random.Argument(-2, 25);
+  // affect which values are drawn. The first is a pack or an external parameter, of which only 0
+  // exists, so it is mostly 0; otherwise the 24 parameters would seldom be reached. The second is
+  // a parameter's index.
+  const std::int32_t a = random.Percent(70) ? 0 : random.Argument(-2, 3);
+  const std::int32_t b = random.Argument(-2, 25);
+  const GuardedHost::Snapshot before = host_.Take();
   const auto describe = [&](const char* name, int words) {
     Begin(std::string(name) + "(" + (words > 0 ? std::to_string(a) : "") +
           (words > 1 ? ", " + std::to_string(b) : "") + ")");
   };
+  // in_table says whether the arguments name an entry that exists.
+  const auto check_text = [&](const wine_host::CallOutcome& r, int removed, bool in_table) {
+    CheckRemoved(r, removed);
+    const auto* text = reinterpret_cast<const char*>(r.eax);
+    CheckText(text);
+    // Unlike GetParam, these exports never answer null, not even outside the tables.
+    if (text == nullptr)
+      Fail("a null text");
+    else if (in_table)
+      ++tallies_["catalogue texts read"];
+    else if (*text != '\0')
+      Fail("a text that is not empty for an entry outside the tables");
+  };
+  const auto check_count = [&](const wine_host::CallOutcome& r, int removed, int expected) {
+    CheckRemoved(r, removed);
+    const auto count = static_cast<std::int32_t>(r.eax);
+    if (count != expected)
+      Fail("a count of " + std::to_string(count) + " instead of " + std::to_string(expected));
+  };
   switch (random.Below(8)) {
     case 0:
       describe("GetDescription", 0);
-      {
-        const auto r = Call("GetDescription", {});
-        CheckRemoved(r, 0);
-        CheckText(reinterpret_cast<const char*>(r.eax));
-      }
+      check_text(Call("GetDescription", {}), 0, true);
       break;
     case 1:
       describe("GetPackCount", 0);
-      CheckRemoved(Call("GetPackCount", {}), 0);
+      check_count(Call("GetPackCount", {}), 0, kPacks);
       break;
     case 2:
       describe("GetPackDescription", 1);
-      {
-        const auto r = Call("GetPackDescription", {Word(a)});
-        CheckRemoved(r, 4);
-        CheckText(reinterpret_cast<const char*>(r.eax));
-      }
+      check_text(Call("GetPackDescription", {Word(a)}), 4, InTable(a, kPacks));
       break;
     case 3:
       describe("GetExtParamCount", 0);
-      CheckRemoved(Call("GetExtParamCount", {}), 0);
+      check_count(Call("GetExtParamCount", {}), 0, kExtParams);
       break;
     case 4:
       describe("GetExtParamDescription", 1);
-      {
-        const auto r = Call("GetExtParamDescription", {Word(a)});
-        CheckRemoved(r, 4);
-        CheckText(reinterpret_cast<const char*>(r.eax));
-      }
+      check_text(Call("GetExtParamDescription", {Word(a)}), 4, InTable(a, kExtParams));
       break;
     case 5:
       describe("GetParamCount", 1);
-      CheckRemoved(Call("GetParamCount", {Word(a)}), 4);
+      // A pack that does not exist has no parameters.
+      check_count(Call("GetParamCount", {Word(a)}), 4, InTable(a, kPacks) ? kParamCount : 0);
       break;
     case 6:
       describe("GetParamDescription", 2);
-      {
-        const auto r = Call("GetParamDescription", {Word(a), Word(b)});
-        CheckRemoved(r, 8);
-        CheckText(reinterpret_cast<const char*>(r.eax));
-      }
+      check_text(Call("GetParamDescription", {Word(a), Word(b)}), 8, IsParameter(a, b));
       break;
     default: {
       describe("isParamVisible", 2);
@@ -159,8 +188,11 @@
       CheckRemoved(r, 8);
       // Only 0 and all bits set pass; a plain 1 fails.
       if (r.eax != 0 && r.eax != 0xFFFFFFFFu) Fail("a truth value " + std::to_string(r.eax));
+      // Either value may be right for a parameter that exists; any other must be hidden.
+      if (!IsParameter(a, b) && r.eax != 0) Fail("a parameter outside the tables is visible");
     }
   }
+  CheckRecords(before, {});
   CheckHeldTexts(nullptr);
 }
 
